The language selector fills its list once, when it is constructed. If a language is registered after that and then becomes current, the selector has no item for it. It falls back to an empty selection and passes that on as a request for no language, so merely having the selector on screen can undo the language change. The list should catch up with the registered languages whenever the language changes, and show the current one. An empty box that only means the current language has no item must leave that language alone. Ordinary picks and deliberately clearing the selection should work as they do now.

The constructor of `LanguageSelector` walks the registered languages and adds one item for each, with the language value plus one as the item id. That is the only place where the selector gets its items. `languageChanged` merely calls `setSelectedId` with the id of the current language, so it relies on the list from construction still being complete.

Nothing guarantees that. `Localisation` has public `addLanguage` functions that can run at any time on the message thread, and a selector that already exists does not take up their result. A missing entry in a menu would be a small annoyance by itself, but here the selection also feeds back into the localisation, which makes the gap worse.

The feedback goes through the synchronous notification. `languageChanged` selects with `juce::sendNotificationSync`, so `comboBoxChanged` runs before `setSelectedId` returns and calls `setLanguage` with `getSelectedId() - 1`. Normally this is the language that is already current, and the equality check in `setLanguage` stops there. When no item has the requested id, JUCE shows empty text and `getSelectedId` answers 0, so the value passed on is -1, which is `none`.

Take a selector built while only English is registered, so its single item has id 1. French is registered later and made current. French has value 1, so `languageChanged` asks for id 2, which no item has. The selection becomes empty, `comboBoxChanged` reads 0, and `setLanguage` receives `Language (-1)` while French is current. The two differ, so the equality check does not help, and the change to French is probably undone while its listeners are still being told about it.

With the new code the same call first finds that `indexOfItemId (2)` is negative and adds French with id 2. Then `setSelectedId (2)` finds its item, `getSelectedId` answers 2, and the echo is `Language (1)`. That equals the current language, so the circle ends as intended and the box shows French.

I want the constructor and `languageChanged` to share one path, because they need the same two steps: list what is missing, then select the current language. `showCurrentLanguage` does both, and `addMissingLanguages` does the first. At construction the box is empty, so every registered language is missing and gets its item in registration order, as in the present loop. Later calls append only the languages that have no item yet.

The obvious alternative is to clear the box and fill it again at each change, as a general item replacement would do. I prefer not to, because clearing also drops the selection. If that happened silently and the new language were `none`, the following `setSelectedId (0)` would find nothing to change, and other listeners of the box would miss a notice they get today. If it were not silent, the clearing itself would reach `comboBoxChanged` as an empty selection. Appending leaves the existing items and the selection untouched until the real selection is made.

Switching the selection to `juce::dontSendNotification` would also break the loop, but it would take the change notice away from any other listener of the combo box, and the list would still lack the language. The synchronous notification therefore stays in both situations.

Appending covers registered languages, but a current language with no registration could still leave the box without a matching item. Whether `setLanguage` accepts such a language has to be checked, and I do not want the selector to depend on the answer. `getPickedLanguage` therefore returns no value when the selected id is 0 and the current language has no item. With German current, value 2, and no item with id 3, the present code asks for `none`, while the new code returns from `comboBoxChanged` without calling `setLanguage`.

Ignoring id 0 in every case would be shorter, but it would change more than needed. Code that clears the selection while French is current and listed gets `none` today, and it still does, because the box has an item for French and the empty selection then says something real. If the current language is already `none`, its id is 0, `indexOfItemId` finds nothing, and the function returns no value. The call skipped there would only have set `none` over `none`, so nothing is lost.

The constructor currently reads the languages from the singleton but the current language from the reference it is given. `Localisation` has a private constructor and is reached through `getInstance`, so both are the same object. Using the reference for both reads is simpler and keeps the list and the selection on one source. The plus-one rule is now needed in both directions and in several places, so I put it into two small conversion functions, with the explanation about id 0 beside them. The opening comment of the file also has to say that the list catches up and that the equality check is not the only thing that ends the circle.

One limit is deliberate: registering a language does not by itself refresh a selector that is already open. The selector hears about language changes, not about registrations, so a new language appears at the next change. This is enough to stop the selector from working against the language it should display, and it needs no new member or notification.

A test should build a selector, register another language, make it current, and check that it stays current, that the box has an item for it, and that this item is selected. Changing the language once more should not add a second item for it. Two more checks belong beside these: clearing the selection while the current language is listed still leads to `none`, and one pick still makes exactly one language change. Since the localisation is a singleton, such tests should pick languages that no earlier test has registered, or the gap they are meant to cover will not exist.

@@ -1,28 +1,76 @@
 /*
  * Widgets that keep an untranslated key, in the component name or a prefix, and look it up again
  * whenever the language changes. The selector works in both directions: a pick calls setLanguage,
- * and languageChanged moves the selection to match. The equality check in setLanguage ends that
- * circle.
+ * and languageChanged lists the languages registered since the last time and moves the selection to
+ * match. The equality check in setLanguage ends that circle. A selection that is empty only because
+ * the current language has no item never enters it.
  */
 #include "framework/localisation/LocalisedWidgets.h"
 #include "foundation/text/SizeText.h"
 
+#include <optional>
+
 namespace pelmora
 {
+namespace
+{
+// JUCE keeps id 0 for "nothing selected", so ids are the language value plus one: English, value 0,
+// gets id 1 and French, value 1, gets id 2. The language none, value -1, falls on id 0.
+constexpr int nothingSelectedId = 0;
+
+constexpr int itemIdFromLanguage (Language language) noexcept
+{
+    return language.getValue() + 1;
+}
+
+constexpr Language languageFromItemId (int itemId) noexcept
+{
+    return Language (itemId - 1);
+}
+
+bool hasItemFor (const juce::ComboBox& comboBox, Language language)
+{
+    return comboBox.indexOfItemId (itemIdFromLanguage (language)) >= 0;
+}
+
+// Appends the registered languages that have no item yet. The box is not cleared for this, since
+// that would drop the selection and could cost its listeners a change notice.
+void addMissingLanguages (juce::ComboBox& comboBox, const Localisation& localisation)
+{
+    for (int i = 0; i < localisation.getNumLanguages(); ++i)
+    {
+        const auto language = localisation.getLanguage (i);
+        if (! hasItemFor (comboBox, language))
+            comboBox.addItem (language.getNativeName(), itemIdFromLanguage (language));
+    }
+}
+
+// The current language may have been registered after the box was filled, so the list catches up
+// before the selection moves.
+void showCurrentLanguage (juce::ComboBox& comboBox, const Localisation& localisation)
+{
+    addMissingLanguages (comboBox, localisation);
+    comboBox.setSelectedId (itemIdFromLanguage (localisation.getCurrentLanguage()), juce::sendNotificationSync);
+}
+
+// The language the selection asks for; a cleared selection asks for none. There is no value when
+// the box is empty because the current language has no item: that is no request to leave it.
+std::optional<Language> getPickedLanguage (const juce::ComboBox& comboBox, Language current)
+{
+    const int selectedId = comboBox.getSelectedId();
+    if (selectedId == nothingSelectedId && ! hasItemFor (comboBox, current))
+        return std::nullopt;
+    return languageFromItemId (selectedId);
+}
+} // namespace
+
+//==============================================================================
 LanguageSelector::LanguageSelector (Localisation& l) : juce::ComboBox ("LanguageSelector"), localisation (l)
 {
     addListener (this);
     localisation.addListener (this);
 
-    auto* singleton = Localisation::getInstance();
-    for (int i = 0; i < singleton->getNumLanguages(); ++i)
-    {
-        const auto language = singleton->getLanguage (i);
-        // JUCE keeps id 0 for "nothing selected", so ids are the language value plus one: English,
-        // value 0, gets id 1 and French, value 1, gets id 2.
-        addItem (language.getNativeName(), language.getValue() + 1);
-    }
-    setSelectedId (localisation.getCurrentLanguage().getValue() + 1, juce::sendNotificationSync);
+    showCurrentLanguage (*this, localisation);
 }
 
 LanguageSelector::~LanguageSelector()
@@ -33,12 +81,13 @@
 
 void LanguageSelector::languageChanged (Localisation&)
 {
-    setSelectedId (localisation.getCurrentLanguage().getValue() + 1, juce::sendNotificationSync);
+    showCurrentLanguage (*this, localisation);
 }
 
 void LanguageSelector::comboBoxChanged (juce::ComboBox*)
 {
-    localisation.setLanguage (Language (getSelectedId() - 1));
+    if (const auto picked = getPickedLanguage (*this, localisation.getCurrentLanguage()))
+        localisation.setLanguage (*picked);
 }
 
 //==============================================================================
